In the JSON report, the summary groups findings by kind and breaks a kind of warning down by subject, but a pair's entry has only total warnings and notes and a flat list of findings. To see which pairs stand behind a line of the summary, a reader has to regroup every pair's findings and parse the message texts for the subject.

Give each pair a "kinds" array with its own breakdown, naming a warning's subject even when it is the only one, and give each finding a "subject". Existing keys, their values and the summary stay as they are.

The report describes the same findings at two levels, and the levels do not meet. In SummaryJson each entry of "kinds" has an id, a severity, a label, the number of findings, the number of reports and the subjects. In PairJson the object has "counts", which holds two numbers, and "findings", which is a flat array. Nothing at the pair's level says how its findings divide into kinds.

A reader can rebuild part of this, because each finding already has a "kind" id. The subject is harder. It is the value that the message put into its template, for example BeforePrint in a text about a removed event handler. Today it appears in a pair's entry only inside "text", so a script would have to know the templates and parse the sentence. The program already does that in SubjectOf, so the report should give the result.

Two additions to the pair's object close the gap: a "subject" on every finding, and a "kinds" array beside "counts". The first lets a reader select single findings, and the second gives the breakdown without any regrouping. Both are new keys. The comment on ReportVersion says that the version changes only when a key goes or changes its meaning, so it stays at 1.

The obvious way to group is a map inside PairJson, but that would repeat rules that ReviewSummary already has: grouping by severity and id, and the order of warnings before notes with the most frequent first. I prefer to fill a ReviewSummary with the one pair and read its Kinds(). The pair's array then follows the same order rule as the summary's, and a later change to the grouping reaches both.

ReviewSummary has an Add overload that takes the kinds worked out beforehand, and KindsOf returns them for a whole vector of findings. The present loop calls KindOf for each message. If I kept that call and used the shorter Add as well, each message would probably be matched against the templates twice. Calling KindsOf once and using its result both in the loop and in the grouping avoids this. The loop then needs an index, since kinds[i] belongs to result.Findings[i].

PairJson may run on a worker's thread, and that has to stay true. The ReviewSummary is a local object filled from the result that was passed in, so no two calls share it. KindsOf takes the findings by const reference and returns its own vector. It probably does no more than call KindOf for each message, which PairJson does on that thread already. The opening comment should mention the pair's own grouping, because a reader could otherwise take it for the run's shared summary.

The subjects need some care. ReviewSummary::TopSubjects returns them only when there are two or more, which suits the summary, where a lone subject adds little. Within a pair, a single subject is the common case and matters. If a run has BeforePrint and AfterPrint under one kind, and one pair has only BeforePrint, TopSubjects would give that pair an empty list, although the summary counts its finding. The pairs' subject counts would then not add up to the summary's.

So the pair's list comes straight from the Subjects map of the KindCount, copied into a vector and sorted by count in descending order. The map iterates by name, and std::stable_sort keeps that order among equal counts, so the output is deterministic. The summary goes on using TopSubjects with its default argument, and its "subjects" arrays therefore stay the same.

The two arrays differ in one more respect. The summary's "reports" says how many reports have at least one finding of the kind, and for a single pair that would be 1 in each entry. I leave it out of the pair's entries. A shared KindJson builds the five common keys, and SummaryJson adds "reports" afterwards. Since nlohmann::json keeps object keys sorted by default, adding that key last does not change the dumped text of the summary.

As a first example, take a converted pair with three warnings of one kind: two about BeforePrint and one about AfterPrint. Today its "counts" are 3 warnings and 0 notes, and its three findings have the same "kind" and differ in their texts. With the change, the findings also have the subjects BeforePrint, BeforePrint and AfterPrint. The pair's "kinds" has one entry with "findings" 3 and the subjects BeforePrint with count 2 and AfterPrint with count 1, in that order.

As a second example, take a pair with a single warning about BeforePrint. Today "counts" has 1 warning, and the name occurs only in the message. Afterwards "kinds" has one entry with "findings" 1 and one subject, BeforePrint with count 1. Through TopSubjects that list would be empty. A pair without findings gets an empty "kinds" array and not null, because the value starts as nlohmann::json::array().

Notes behave a little differently. ReviewSummary counts subjects for warnings, so the entry for a kind of note should have an empty "subjects" array, just as in the summary. The "subject" on a single finding comes from SubjectOf and has no such limit, so a note has one too where its message gives one. Where there is none, the value is an empty string, so the key is always present. A comment should state this, because the difference is easy to mistake for an error.

Subject names can come from form text in Windows-1252, so they go through TextToUtf8 like the other texts. The pair is still dumped with indent -1 and the replace handler, so it remains one line and invalid bytes cannot make it throw. The migration stores the string from PairJson as the pair's JSON, so its caller needs no change. The cost is a longer entry for each pair, bounded by the number of findings, kinds and subjects the pair really has.

A test should pin down the points where the two levels could drift apart. One pair with two subjects under a kind checks the counts and their order, and a pair with one subject checks that it is listed. A note checks that it has its own entry after the warnings, and an empty pair checks for the empty array. It is also worth asserting that a pair's "kinds" entry has no "reports", and that the summary's entry still has it. The description of the report's layout in docs/report-schema.md should list the two new keys as well, which is separate from this code.

@@ -2,9 +2,11 @@
  * Turns finished pair results into running totals, the text printed at the end, and the JSON
  * pieces of the report. MigrationSummary::Add folds one result at a time into the totals; Text and
  * SummaryJson only read them, so they are complete only after the last Add. PairJson needs no
- * totals and works from a single result, which lets it run on a worker's thread, while Add takes
- * no lock and relies on its caller to serialise calls. Text from results passes through TextToUtf8
- * on its way into the JSON.
+ * totals: it works from a single result and groups that result's findings by kind in a
+ * ReviewSummary of its own, which lets it run on a worker's thread, while Add takes no lock and
+ * relies on its caller to serialise calls. The entries for a kind are built by the same code for a
+ * pair and for the summary, so a reader can follow a line of the summary to the pairs behind it.
+ * Text from results passes through TextToUtf8 on its way into the JSON.
  */
 #include "migrate/migrate_report.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -86,6 +91,46 @@
     return level == Finding::Severity::Warning ? "warning" : "note";
 }
 
+// Subjects with how often each came up, in the order they are to be written.
+using SubjectCounts = std::vector<std::pair<std::string, int>>;
+
+// What the entry of a kind holds both in a pair and in the summary.
+nlohmann::json KindJson(const ReviewSummary::KindCount& k, const SubjectCounts& counts) {
+    nlohmann::json subjects = nlohmann::json::array();
+    for (const auto& [name, count] : counts)
+        subjects.push_back({{"name", TextToUtf8(name)}, {"count", count}});
+    nlohmann::json entry = {{"kind", k.Kind->Id},
+                            {"severity", Severity(k.Level)},
+                            {"label", k.Kind->Label()},
+                            {"findings", k.Findings},
+                            {"subjects", std::move(subjects)}};
+    return entry;
+}
+
+// The subjects of a kind within one pair, the most frequent first, by name among equals. Unlike
+// ReviewSummary::TopSubjects it gives a lone subject too: the summary may list that subject beside
+// others, and the pairs' counts should add up to the ones there.
+SubjectCounts PairSubjects(const ReviewSummary::KindCount& k) {
+    SubjectCounts subjects(k.Subjects.begin(), k.Subjects.end());
+    // The map hands them over by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return subjects;
+}
+
+// The findings of one pair grouped as the summary groups those of the run, in the same order.
+// There is no "reports" here, since it would be 1 in every entry. kinds holds the kind of each
+// finding, in the findings' order.
+nlohmann::json PairKindsJson(const PairResult& result,
+                             const std::vector<const FindingKind*>& kinds) {
+    ReviewSummary own;
+    own.Add(result.Relative, result.Findings, kinds);
+    nlohmann::json byKind = nlohmann::json::array();
+    for (const auto& k : own.Kinds())
+        byKind.push_back(KindJson(k, PairSubjects(k)));
+    return byKind;
+}
+
 // A path with the system's separators, so that a report on Windows does not
 // mix the two; "relative" keys keep "/".
 std::string ReportPath(const std::string& path) {
@@ -105,14 +150,21 @@
     // Counted by the same rule as MigrationSummary::Add, so the pairs' counts add up to the
     // summary's totals.
     int warnings = 0, notes = 0;
-    for (const auto& f : result.Findings) {
+    // Told once for all findings, since both the loop and the grouping by kind need them.
+    const std::vector<const FindingKind*> kinds = KindsOf(result.Findings);
+    for (std::size_t i = 0; i < result.Findings.size(); ++i) {
+        const Finding& f = result.Findings[i];
+        const FindingKind& kind = *kinds[i];
         ++(f.Level == Finding::Severity::Warning ? warnings : notes);
         findings.push_back({{"file", ReportPath(f.File)},
                             {"line", f.Line},
                             {"component", TextToUtf8(f.Component)},
                             {"class", TextToUtf8(f.Class)},
                             {"severity", Severity(f.Level)},
-                            {"kind", KindOf(f.Message).Id},
+                            {"kind", kind.Id},
+                            // Empty when the message has none. Notes get theirs too, though
+                            // subjects are counted for warnings only.
+                            {"subject", TextToUtf8(SubjectOf(kind, f.Message))},
                             {"text", TextToUtf8(f.Message)}});
     }
     // The result's one message goes under "reason" for a skipped pair and under "message"
@@ -127,6 +179,7 @@
                            {"reason", skipped ? TextToUtf8(result.Message) : std::string()},
                            {"message", skipped ? std::string() : TextToUtf8(result.Message)},
                            {"counts", {{"warnings", warnings}, {"notes", notes}}},
+                           {"kinds", PairKindsJson(result, kinds)},
                            {"findings", std::move(findings)}};
     // Indent -1 keeps the object on one line; the replace handler substitutes invalid UTF-8, where
     // the default would throw and lose the pair's entry.
@@ -140,15 +193,10 @@
         reasons.push_back({{"reason", TextToUtf8(reason)}, {"count", count}});
     nlohmann::json byKind = nlohmann::json::array();
     for (const auto& k : kinds.Kinds()) {
-        nlohmann::json subjects = nlohmann::json::array();
-        for (const auto& [name, count] : ReviewSummary::TopSubjects(k))
-            subjects.push_back({{"name", TextToUtf8(name)}, {"count", count}});
-        byKind.push_back({{"kind", k.Kind->Id},
-                          {"severity", Severity(k.Level)},
-                          {"label", k.Kind->Label()},
-                          {"findings", k.Findings},
-                          {"reports", k.Reports},
-                          {"subjects", std::move(subjects)}});
+        nlohmann::json entry = KindJson(k, ReviewSummary::TopSubjects(k));
+        // Only the summary spans several reports, so only its entries count them.
+        entry["reports"] = k.Reports;
+        byKind.push_back(std::move(entry));
     }
     nlohmann::json most = nlohmann::json::array();
     // The same limit as OrderedOutput::Finish passes for the printed list.
